Numeric character references are accepted for any code up to U+10FFFF, even for codes that are not characters in any version of XML: zero, the surrogates, U+FFFE and U+FFFF. `&#xD800;` thus puts invalid UTF-8 into the decoded text, and `&#0;` puts a NUL byte there. Such references should count as malformed, so that the value decodes to the empty text like other malformed ones.

`resolveNumber` treats a numeric reference as malformed in three cases: `std::from_chars` reports an error, it stops before the end of the digits, or the code is greater than `highestCodePoint`. The last test is only an upper bound. It takes every 32-bit number up to 0x10FFFF for a character, but that range has holes. The surrogates from 0xD800 to 0xDFFF are halves of UTF-16 pairs and have no valid UTF-8 form. Zero, 0xFFFE and 0xFFFF are not XML characters either.

With `&#xD800;`, the digits "D800" are read completely as 55296. That is below the limit, so the function returns the code, and it probably ends up in the text as the three bytes ED A0 80, which a strict UTF-8 reader rejects. With `&#0;` the result is 0, so the decoded text gets a NUL, which cuts it short for any code that treats it as a C string. U+FFFF is awkward within the library as well, because the text helpers use 0xFFFF as `noCharacter`, so a decoded U+FFFF looks like a byte that failed to decode. A conforming XML parser should refuse such references in a document, but `decodeValue` accepts any span, and its contract already promises the empty text for a malformed reference.

I replace the single limit with a small table of the permitted ranges: 0x1 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. A further comparison for the surrogates alone would be shorter, but it would let zero and the two noncharacters through, and each additional exception would make the condition harder to read. The table also makes `highestCodePoint` unnecessary, because its value becomes the end of the last range. Returning `std::nullopt` is the right failure here: it is what the function already does for a code that is too large, whereas an exception would give callers a new case to handle.

The control characters need a deliberate decision. XML 1.0 forbids most codes below 0x20, but XML 1.1 allows references to all of them except zero. The decoder receives only the raw value and does not know which version the document declares. Applying the stricter rule could empty values from legitimate 1.1 documents, so I follow the 1.1 ranges, and `&#1;` still resolves to code 1.

After the change, `&#xD800;` and `&#0;` both give `std::nullopt`, while `&#x41;` still gives 65. The visible consequence is that a value such as `a&#0;b` becomes empty as a whole, where today it has a NUL between the letters. Tests should pin down the edges of each range: 0 and 1, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFD and 0xFFFE, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. One case should use decimal digits, for example 55296, to show that the rule does not depend on the base.

@@ -19,7 +19,27 @@
 namespace kalvo::util::xml {
 namespace {
 
-constexpr char32_t highestCodePoint = 0x10FFFF;
+/// Code points from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of XML 1.1, which leave out zero, the surrogates, U+FFFE and U+FFFF. XML 1.0 also
+// forbids most control characters, but the version of the document is not known here, so a
+// reference to one of those resolves.
+constexpr std::array<CharacterRange, 3> xmlCharacters{{
+    {0x1, 0xD7FF},
+    {0xE000, 0xFFFD},
+    {0x10000, 0x10FFFF},
+}};
+
+/// Whether a reference may stand for the code point `code`.
+bool isXmlCharacter(char32_t code) {
+    return std::ranges::any_of(xmlCharacters, [code](const CharacterRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
 
 struct NamedReference {
     std::string_view name;
@@ -57,9 +77,9 @@
     const char* const end = digits.data() + digits.size();
     const std::from_chars_result read = std::from_chars(digits.data(), end, code, base);
     // A number too large for 32 bits sets `ec`, and a stray character as in "12a" leaves
-    // `read.ptr` before the end. Both count as malformed, like a code above the highest code
-    // point.
-    if (read.ec != std::errc{} || read.ptr != end || code > highestCodePoint) {
+    // `read.ptr` before the end. Both count as malformed, like a code that is no XML character:
+    // the surrogate of "&#xD800;", for one, has no valid form in UTF-8.
+    if (read.ec != std::errc{} || read.ptr != end || !isXmlCharacter(code)) {
         return std::nullopt;
     }
     return code;
